The function that lists the HUD's rectangles with their textures repeats one loop for every icon group. Each loop spells its name table twice, the two key frames are written out by hand, and the entry type is a bare pair whose long spelling appears twice. If a group gets more file names than it has rectangles, the code still compiles and points past the array.

Please remove that repetition and make such a mismatch fail the build. The same rectangles must get the same textures in the same order, and slots without a name must stay without a texture.

PanelTextures builds one list of rectangle and file name, and its own comment says that OnEnterWorld loads and ReleasePanel frees by it. The list matters more than its size suggests, because a rectangle left out is neither loaded nor freed. It is therefore worth having a body that reads as a plain inventory. Today much of that body is loop machinery.

Seven loops differ only in the array of rectangles and the table of names: arrows, crops, greenhouse, pad, device, corners and clock. Each one mentions its table twice, once in std::size and once in the index, so a copied loop with only one of the two changed still compiles. The two key frames are the same kind of group, but they are written as two separate emplace_back calls with hand-typed indices.

The weakness behind the repetition is that nothing compares the two lengths. The loop runs over the names and takes the address of the rectangle with the same index. There are 8 crop names, and the header gives m_CropIcons 11 slots, so that group is fine. If someone extended the table to 12 names, the last round would form &p.m_CropIcons[11], which is past the end. The compiler is not obliged to object, and the texture would probably land in whichever member follows.

A small function template fits this well, because both arguments are real arrays whose lengths are part of their types. AddTextures takes the rectangles and the names by reference, deduces kRects and kFiles, and runs the one loop that remains. A static_assert that kFiles is at most kRects then costs nothing at run time and stops the 12-name case during compilation. The condition has to be "at most" and not "equal", because the crop and greenhouse groups have spare slots on purpose.

I considered a static table of groups, each with a pointer, a names pointer and a count. That would lose the array lengths as soon as the pointers are stored, so the count would again have to be right by hand. It would also force the single rectangles, such as m_Fuel and m_Gradient, into groups of one. Keeping the function and its ordered sequence of calls is the smaller step, and the load order stays readable from top to bottom.

For the entries I prefer a small struct, PanelTexture, with members rect and file, over an alias for the pair. ReleasePanel then says entry.rect->Release() where it now says entry.first->Release(), and the long vector type disappears from both the signature and the local variable. The struct is an aggregate, so I use push_back with braces for the single rectangles; emplace_back on an aggregate would depend on a newer language version. The loading loop in OnEnterWorld probably unpacks each entry with a structured binding, which works for a two-member aggregate just as it does for a pair, but that has to be checked by compiling.

The order is the part I must not disturb. Under the present lines m_RodTarget is entry 0, the four arrows are entries 1 to 4, m_Waypoint3D and m_MapStar are 5 and 6, and ico_wheat.dds for m_CropIcons[0] is entry 7. With the new calls the arrows still come straight after the initial element and the crops straight after the map star, so ico_wheat.dds is still entry 7. The total also stays at 55 entries, ending with the crosshair, the white rectangle and the circle.

The spare slots deserve the same check. The greenhouse table has 3 names for the header's 16 slots, so the present loop adds entries for indices 0, 1 and 2 and stops. AddTextures loops to kFiles, which is 3 for this call, so m_GreenhouseIcons[3] and later still receive no entry. The comment above the name tables explains that behaviour by pointing at the loops in PanelTextures. Those loops go away, so the comment has to name AddTextures instead, while its remark about plain white slots remains valid.

Two smaller things follow. The key frame names move into a table of their own, kKeyFrameFiles, beside the other tables, so that group goes through the same call as the rest. The <utility> include is there for std::pair, and with the pair gone I drop it. The <iterator> include stays, since I have no reason to disturb it, even though these loops no longer call std::size.

No caller should notice any of this: ReleasePanel keeps its signature, and the bench code that calls it goes on as before. A test that wants to pin the behaviour can enter a world with a device and check that named slots such as m_CropIcons[7] are initialised while m_CropIcons[8] is not, then call ReleasePanel and check that the named ones are released. The length rule needs no run-time test, because a table that is too long no longer builds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "audio/sound_mgr.h"
@@ -64,8 +63,8 @@
 
 constexpr uint32_t kCrosshairDim = 0x60ffffff;
 
-// The loops in PanelTextures run over the names, not the rectangles: an icon slot beyond the last
-// name gets no texture there, and DrawPanelRect draws such a slot in plain white.
+// AddTextures goes by the names, not the rectangles: an icon slot beyond the last name gets no
+// texture there, and DrawPanelRect draws such a slot in plain white.
 const char* const kCropIconFiles[] = {"ico_wheat.dds", "ico_corn.dds",  "ico_barley.dds", "ico_canola.dds",
                                       "ico_pea.dds",   "ico_soy.dds",   "ico_lupin.dds",  "ico_grass.dds"};
 const char* const kGreenhouseIconFiles[] = {"ico_zucchini.tga", "ico_tomato.tga", "ico_pumpkin.tga"};
@@ -76,6 +75,7 @@
     "hud_xbox_lb.dds", "hud_xbox_rb.dds", "hud_xbox_ltr.dds", "hud_xbox_rtr.dds",
     "hud_xbox_A.dds", "hud_xbox_B.dds", "hud_xbox_X.dds", "hud_xbox_Y.dds"};
 const char* const kDeviceIconFiles[] = {"icon_keyboard.dds", "icon_xbox.dds", "icon_wheel.dds"};
+const char* const kKeyFrameFiles[] = {"hud_keyframe01.dds", "hud_keyframe02.dds"};
 const char* const kArrowFiles[] = {"hud_waypoint_gora.tga", "hud_waypoint_prawo.tga", "hud_waypoint_dol.tga",
                                    "hud_waypoint_lewo.tga"};
 // Clockwise from the upper left, the order of m_DialogCorners; DrawPanelFrame relies on 2 being
@@ -86,29 +86,40 @@
     "hud_watch_sun0.tga", "hud_watch_sun1.tga", "hud_watch_sun2.tga", "hud_watch_sun3.tga",
     "hud_watch_sun4.tga", "hud_watch_moon0.tga", "hud_watch_moon1.tga"};
 
+// One rectangle of the Panel and the file of its texture.
+struct PanelTexture {
+  ERect* rect;
+  const char* file;
+};
+
+// Appends a group of rectangles, each with the name at its own index. The group may have more
+// rectangles than names, but a name without a rectangle does not compile.
+template <size_t kRects, size_t kFiles>
+void AddTextures(std::vector<PanelTexture>& list, ERect (&rects)[kRects], const char* const (&files)[kFiles]) {
+  static_assert(kFiles <= kRects);
+  for (size_t i = 0; i < kFiles; ++i) list.push_back({&rects[i], files[i]});
+}
+
 // Every rectangle of the Panel with its texture, in the order they load.
-std::vector<std::pair<ERect*, const char*>> PanelTextures(CPanel& p) {
+std::vector<PanelTexture> PanelTextures(CPanel& p) {
   // OnEnterWorld loads and ReleasePanel frees by this same list, so a rectangle added here gets
   // both and one left out gets neither. The entries are addresses inside p and own nothing.
-  std::vector<std::pair<ERect*, const char*>> list = {{&p.m_RodTarget, "hud_rod_target.dds"}};
-  for (size_t i = 0; i < std::size(kArrowFiles); ++i) list.emplace_back(&p.m_WaypointArrows[i], kArrowFiles[i]);
-  list.emplace_back(&p.m_Waypoint3D, "hud_waypoint3D.tga");
-  list.emplace_back(&p.m_MapStar, "hud_map_star.tga");
-  for (size_t i = 0; i < std::size(kCropIconFiles); ++i) list.emplace_back(&p.m_CropIcons[i], kCropIconFiles[i]);
-  for (size_t i = 0; i < std::size(kGreenhouseIconFiles); ++i)
-    list.emplace_back(&p.m_GreenhouseIcons[i], kGreenhouseIconFiles[i]);
-  list.emplace_back(&p.m_Fuel, "hud_fuel01.dds");
-  for (size_t i = 0; i < std::size(kPadIconFiles); ++i) list.emplace_back(&p.m_PadIcons[i], kPadIconFiles[i]);
-  for (size_t i = 0; i < std::size(kDeviceIconFiles); ++i)
-    list.emplace_back(&p.m_DeviceIcons[i], kDeviceIconFiles[i]);
-  list.emplace_back(&p.m_Gradient, "hud_gradient_left.dds");
-  list.emplace_back(&p.m_KeyFrames[0], "hud_keyframe01.dds");
-  list.emplace_back(&p.m_KeyFrames[1], "hud_keyframe02.dds");
-  for (size_t i = 0; i < std::size(kCornerFiles); ++i) list.emplace_back(&p.m_DialogCorners[i], kCornerFiles[i]);
-  for (size_t i = 0; i < std::size(kClockFiles); ++i) list.emplace_back(&p.m_ClockSymbols[i], kClockFiles[i]);
-  list.emplace_back(&p.m_Crosshair, "hud_crosshair.dds");
-  list.emplace_back(&p.m_White, "system_white.tga");
-  list.emplace_back(&p.m_Circle, "hud_circle.dds");
+  std::vector<PanelTexture> list = {{&p.m_RodTarget, "hud_rod_target.dds"}};
+  AddTextures(list, p.m_WaypointArrows, kArrowFiles);
+  list.push_back({&p.m_Waypoint3D, "hud_waypoint3D.tga"});
+  list.push_back({&p.m_MapStar, "hud_map_star.tga"});
+  AddTextures(list, p.m_CropIcons, kCropIconFiles);
+  AddTextures(list, p.m_GreenhouseIcons, kGreenhouseIconFiles);
+  list.push_back({&p.m_Fuel, "hud_fuel01.dds"});
+  AddTextures(list, p.m_PadIcons, kPadIconFiles);
+  AddTextures(list, p.m_DeviceIcons, kDeviceIconFiles);
+  list.push_back({&p.m_Gradient, "hud_gradient_left.dds"});
+  AddTextures(list, p.m_KeyFrames, kKeyFrameFiles);
+  AddTextures(list, p.m_DialogCorners, kCornerFiles);
+  AddTextures(list, p.m_ClockSymbols, kClockFiles);
+  list.push_back({&p.m_Crosshair, "hud_crosshair.dds"});
+  list.push_back({&p.m_White, "system_white.tga"});
+  list.push_back({&p.m_Circle, "hud_circle.dds"});
   return list;
 }
 
@@ -338,7 +349,7 @@
 
 void ReleasePanel() {
   SafeRelease(&Panel.m_pLineVB);
-  for (auto& entry : PanelTextures(Panel)) entry.first->Release();
+  for (auto& entry : PanelTextures(Panel)) entry.rect->Release();
 }
 
 void UpdatePanel() {
